In SceneTransition, the code that runs the cover is harder to follow than its job. Showing and hiding the transition each spell out the same checks for a missing animation controller and a missing music manager, and the show path checks for the controller twice. The creation step mixes the duplicate's case with the normal one, and the background load goes through an extra pointer just to be waited on. Please simplify these parts so that the show and hide steps read as a matching pair. Behaviour must stay exactly as it is, including without a controller or music manager.

The class has two halves that mirror each other. ShowTransition sends the show trigger, silences the music and waits for the animation's length, while HideTransition turns the music back on and sends the hide trigger. Both depend on collaborators that may be absent: anim is whatever GetComponent finds on the object, possibly nothing, and MusicManager::instance is a Ref that tests false when there is no manager. Each function therefore carries its own guards, and those guards take up more lines than the work they protect.

ShowTransition is the worse of the two. It declares length as 0, tests anim to send the trigger, tests MusicManager::instance to stop the music, and then tests anim again to read CurrentStateLength. The second test exists only because the music call sits between the trigger and the read. That split hides the one fact that matters here: the length has to be read after the trigger, because SetTrigger switches state inside the call and the new state's length is what the wait needs.

I want two small helpers in an unnamed namespace. SetMusicPlaying guards the manager and forwards the flag to MusicControl. TriggerTransition guards the controller, sends the trigger and returns the length of the state the controller is in afterwards, or 0 if there is no controller. Sending and reading then sit next to each other under one guard, so the order they depend on is visible in one place. Free functions suit this because neither needs anything from SceneTransition beyond the Ref it is given, and the class declaration can stay as it is.

I considered a single helper taking a shown flag that does both the music and the trigger. It would be shorter, but the two paths use opposite orders: showing triggers the animation and then stops the music, and hiding starts the music and then triggers the animation. One helper would either change one of those orders or need a branch to preserve both. With two helpers, each caller keeps its own order in plain sight.

One order does shift slightly. Today the length is read after MusicControl(false), and it will be read just before it. CurrentStateLength is a const query on the controller, and MusicControl deals with the music track and its volume, so the value should be the same either way. Hiding also gains a length query whose result is ignored, which is harmless for the same reason. The calls that have an effect, SetTrigger and MusicControl, keep their relative order in both functions.

Take a show state that lasts 0.5 seconds, with a music manager present. Now, ShowTransition sends "Show", calls MusicControl(false), reads 0.5 and waits 0.5 real seconds before ActivateScene. Afterwards it sends "Show", reads 0.5, calls MusicControl(false) and waits the same 0.5 seconds. With no controller, length stays 0 today, the music still stops and the sequence waits on WaitRealSeconds(0); TriggerTransition returns 0, so the same happens. The wait must remain even for 0, because WaitRealSeconds always suspends, and that gives Load, which LoadScene starts second, the chance to set async before ActivateScene looks at it.

OnCreate is the other tangle. It tests !instance, does the real setup in the first branch, destroys the duplicate in the else branch, and then fetches anim for both. I would fetch anim first, deal with the duplicate and return, and leave the normal setup unindented below. The fetch has to stay ahead of the return so that a duplicate still gets its anim: Destroy only takes effect at the end of the frame, so the duplicate exists until then. GetComponent is a plain look-up, so moving it earlier changes nothing. For a second loader, the outcome is as before: instance still refers to the first one, no scene-loaded handler is added, and the second object is marked for destruction.

In Load, the result goes into async, is copied into load, and is then reduced to the raw pointer pending for the condition. The copy matters, because async is a member that a later Load can overwrite while this sequence is still waiting. The raw pointer does not. WaitUntil requires a trivially destructible predicate and explicitly allows captured references, so the lambda can capture load by reference. The local lives in the coroutine frame for as long as the awaiter does, so the reference cannot dangle.

Capturing the shared_ptr by value would look simpler still, but the static_assert in WaitUntil rejects it, and for good reason: GCC 12 can destroy the temporaries of a co_await expression twice. Waiting on async directly would also be wrong, since a second load would make the first sequence watch the wrong one. So the named local stays, along with its comment, which should now speak of a reference.

No caller has to change. StartupManager still calls LoadScene through instance, and the existing tests of ReturnToMenu and ReloadScene should hold as they stand. The cases worth pinning are a loader with no AnimationController, which should still activate the new scene; a loader with no MusicManager, which should still show and hide; and a duplicate loader, which should leave instance alone. It would also be useful to check that activation waits for the show state's length and not for that of the state before it.

@@ -8,15 +8,36 @@
 
 namespace zintor {
 
+namespace {
+
+/// Starts or stops the music, if there is a music manager.
+void SetMusicPlaying(bool playing) {
+    if (MusicManager::instance) {
+        MusicManager::instance->MusicControl(playing);
+    }
+}
+
+/// Sends the trigger and returns the length in seconds of the state the controller is in after it;
+/// without a controller nothing is sent and the length is 0.
+float TriggerTransition(const Ref<AnimationController>& anim, const char* trigger) {
+    if (!anim) {
+        return 0;
+    }
+    anim->SetTrigger(trigger);
+    return anim->CurrentStateLength();
+}
+
+} // namespace
+
 void SceneTransition::OnCreate() {
-    if (!instance) {
-        GetObject().MarkSurvivesSceneLoads();
-        instance = this;
-        GetEngine().OnSceneLoaded(this, &SceneTransition::OnLevelFinishedLoading);
-    } else {
+    anim = GetObject().GetComponent<AnimationController>();
+    if (instance) {
         GetEngine().Destroy(&GetObject());
+        return;
     }
-    anim = GetObject().GetComponent<AnimationController>();
+    GetObject().MarkSurvivesSceneLoads();
+    instance = this;
+    GetEngine().OnSceneLoaded(this, &SceneTransition::OnLevelFinishedLoading);
 }
 
 bool SceneTransition::LoadScene(const std::string& sceneName) {
@@ -59,35 +80,22 @@
 }
 
 void SceneTransition::HideTransition() {
-    if (MusicManager::instance) {
-        MusicManager::instance->MusicControl(true);
-    }
-    if (anim) {
-        anim->SetTrigger(GameNames::kHideTransition);
-    }
+    SetMusicPlaying(true);
+    TriggerTransition(anim, GameNames::kHideTransition);
 }
 
 Sequence SceneTransition::ShowTransition() {
-    float length = 0;
-    if (anim) {
-        anim->SetTrigger(GameNames::kShowTransition);
-    }
-    if (MusicManager::instance) {
-        MusicManager::instance->MusicControl(false);
-    }
-    if (anim) {
-        length = anim->CurrentStateLength();
-    }
+    const float length = TriggerTransition(anim, GameNames::kShowTransition);
+    SetMusicPlaying(false);
     co_await WaitRealSeconds(length);
     ActivateScene();
 }
 
 Sequence SceneTransition::Load(std::string sceneName) {
-    async = GetEngine().LoadSceneInBackground(sceneName);
-    // The named local keeps the load alive while the condition looks at it through a plain pointer.
-    std::shared_ptr<SceneLoad> load = async;
-    SceneLoad* pending = load.get();
-    co_await WaitUntil([pending] { return pending->IsDone(); });
+    // The named local keeps the load alive while the condition looks at it through a reference.
+    const std::shared_ptr<SceneLoad> load = GetEngine().LoadSceneInBackground(sceneName);
+    async = load;
+    co_await WaitUntil([&load] { return load->IsDone(); });
     isReturning = false;
 }
 
